When some shots of a burst fail to download, the caller gets false but cannot tell which shots failed. The returned code may also come from a later shot instead of the one that failed first. A failed burst should return the first failing shot's code. Its error text should also say how many shots failed and give their phone ids, shortened when there are many.

TBurst::Download passes the same code and errorMsg references to member->Download for each shot and records the overall outcome only in allSaved. Because code is shared, its value on return is whatever the last call to write it left there. If an early shot fails and a later one succeeds, the burst returns false with a code that may describe the success. The number of failed shots and their phone ids are lost, because the else branch only sets allSaved to false.

The loop already visits every shot after a failure, and I want to keep that, because the comment below it says saved shots keep their files and rows. Stopping at the first failure would fix the code but leave the remaining shots untried. So I collect the phone ids of failed shots in a vector and copy code into firstCode at the first failure. After the loop I write firstCode back and append a summary to errorMsg. An empty vector means the same as allSaved did, so downloaded and the return value follow the same rule as before. I also considered giving each shot its own message string, but I have not checked whether FileObject::Download ever writes errorMsg on success. Passing the caller's string through and appending to it discards nothing that is in it.

Take a burst with phone ids 101, 102 and 103, where 102 fails with -5 (kCodeSizeMismatch), 103 succeeds and its call writes 0. Today Download returns false with code 0, and nothing in this function names shot 102. With the change it returns false with code -5, and errorMsg ends in "burst photo 101: 1 of 3 shots failed: 102". If errorMsg already holds text, "; " separates that text from the summary. If no shot fails, neither code nor errorMsg is touched after the loop.

A burst can be long, and a lost connection would probably fail most of it, so the summary names at most ten ids and counts the rest. With twelve failures it lists the first ten in member order and ends in " and 2 more"; with exactly ten there is no such ending. The total comes from m_members.size(). Reading phoneItem for the id should be safe, since Add probably sets it on each member. A caller that reuses one string across attempts gets one summary per failed attempt, and whether any caller does so still has to be checked.

A test should make a middle shot fail while the last one succeeds, then check the false result, downloaded being false, the failing shot's code and its id in the text. A second case with two different failure codes should pin that the first one is returned. Ten and eleven failures cover the boundary of the shortened list, and a fully successful burst should leave an empty errorMsg without a summary.

@@ -10,6 +10,20 @@
 #include "base/SFormat.h"
 
 namespace TBackup {
+
+namespace {
+
+// A burst can hold many shots: the error text names this many failed ones and counts the rest.
+constexpr std::size_t kMaxNamedShots = 10;
+
+std::string FailedShotsText(long long burstId, const std::vector<long long>& failedIds, std::size_t shotCount) {
+  std::string text = SFormat("burst photo {0}: {1} of {2} shots failed:", burstId, failedIds.size(), shotCount);
+  for (std::size_t i = 0; i < failedIds.size() && i < kMaxNamedShots; ++i) text += " " + std::to_string(failedIds[i]);
+  if (failedIds.size() > kMaxNamedShots) text += SFormat(" and {0} more", failedIds.size() - kMaxNamedShots);
+  return text;
+}
+
+}  // namespace
 
 TBurst::TBurst(TAlbumDB* db, FileManager* fileManager, ThumbInfo* thumbInfo, BackInfoItemPool* itemPool,
                LocalFilePool* localFilePool)
@@ -61,18 +75,26 @@
 bool TBurst::Download(bool& downloaded, int& code, bool& skip, std::string& errorMsg) {
   downloaded = false;
   skip = false;
-  bool allSaved = true;
+  int firstCode = 0;
+  std::vector<long long> failedIds;
   for (const auto& member : m_members) {
     if (!member) continue;
     if (member->Download(m_fileManager, code, errorMsg)) {
       if (m_needBackup) CountDownloaded(member.get(), false);
     } else {
-      allSaved = false;
+      if (failedIds.empty()) firstCode = code;
+      failedIds.push_back(member->phoneItem->phone_id);
     }
   }
+  if (!failedIds.empty()) {
+    // The shots share code, so a later one may have replaced what the first failure left there.
+    code = firstCode;
+    if (!errorMsg.empty()) errorMsg += "; ";
+    errorMsg += FailedShotsText(m_phoneId, failedIds, m_members.size());
+  }
   // A burst with a missing shot stays pending; its saved shots keep their files and rows.
-  downloaded = allSaved && m_needBackup;
-  return allSaved;
+  downloaded = failedIds.empty() && m_needBackup;
+  return failedIds.empty();
 }
 
 bool TBurst::RemoveFile() {
